When a soundtrack is refused because it is an M4A/MP4, WavPack, or IT or XM tracker file, the reason only says that no supported audio is at its start, which reads like damage. Say what the file is, as already happens for MIDI, so the user knows to convert it.

DecoderFor picks a decoder from the bytes in head, and what matches neither DECODE_SAMPLED nor DECODE_MPEG gets a reason in why and DECODE_NONE. Only two cases have a specific reason: an empty file and one that starts with "MThd". The rest share "no MP3, WAV, AIFF, Ogg or FLAC audio at its start". That is true of an M4A file, but it does not separate a healthy file in an unsupported format from garbage. The comment on the decoder choice speaks of refusing with a reason, so this is the right place to be more precise.

I put the recognisable formats in a small table, kRefused, with an offset, a signature and a text for each. The code could instead grow one more else-if per format, as the MIDI check does, but the MP4 family has its "ftyp" at offset 4 and each branch would repeat the same memcmp and snprintf. MIDI moves into the table with its text unchanged. Decoding these formats is not an option here, because the analysis has to follow what the player plays.

A file whose first bytes are 00 00 00 20 followed by "ftypM4A " gets the general text today. With the table it gets "a file of the MP4 family (such as M4A), not MP3, WAV, AIFF, Ogg or FLAC audio". A file starting with "IMPM" changes from the general text to "a tracker module, not recorded audio". Both still return DECODE_NONE, so no file becomes accepted or newly refused.

Each signature must end within head. The longest, "Extended Mod", takes 12 bytes from offset 0, so I have to check that head holds at least 12; the table's comment states that limit. The lookup runs after the supported formats are ruled out, and the empty-file reason still comes first. A test should pin the reason for each signature, the unchanged MIDI text, and the general text for unrecognised bytes.

@@ -394,6 +394,20 @@
   return ok;
 }
 
+// Files that are refused by name: what stands at byte at of the file, and what to say.
+// A magic ends within the 12 bytes that DecoderFor reads.
+static const struct {
+  size_t      at;
+  const char* magic;
+  const char* why;
+} kRefused[] = {
+  {0, "MThd",         "a MIDI file, not recorded audio"},
+  {0, "IMPM",         "a tracker module, not recorded audio"},   // IT
+  {0, "Extended Mod", "a tracker module, not recorded audio"},   // XM
+  {4, "ftyp",         "a file of the MP4 family (such as M4A), not MP3, WAV, AIFF, Ogg or FLAC audio"},
+  {0, "wvpk",         "a WavPack file, not MP3, WAV, AIFF, Ogg or FLAC audio"},
+};
+
 // Which decoder reads the file, judged as the player's decoder library judges it, by
 // its first bytes and never by its name: a WAV named .mp3 plays as a WAV in the show, so
 // the analysis reads it as one. What the player would play through no decoder of
@@ -415,10 +429,14 @@
     return DECODE_SAMPLED;
   if (memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2))   // a tag, or a Layer III frame
     return DECODE_MPEG;
+  const char* known = NULL;
+  for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0] && known == NULL; i++)
+    if (memcmp(head + kRefused[i].at, kRefused[i].magic, strlen(kRefused[i].magic)) == 0)
+      known = kRefused[i].why;
   if (got == 0)
     snprintf(why, size, "the file is empty");
-  else if (memcmp(head, "MThd", 4) == 0)
-    snprintf(why, size, "a MIDI file, not recorded audio");
+  else if (known != NULL)
+    snprintf(why, size, "%s", known);
   else
     snprintf(why, size, "no MP3, WAV, AIFF, Ogg or FLAC audio at its start");
   return DECODE_NONE;
